Reading a resource archive's table is more roundabout than the format requires. It collects the entries in one container, then walks them again to check their data ranges and file them under their lookup names, so a refusal has to clear entries that were already published. Each kept entry also carries its original name and the reserved header fields, which serving does not use. Please simplify this so that the entries appear only once the whole table is accepted, and keep just what serving needs. Which archives are accepted, the refusal messages and the winner among names differing only in case must stay the same.

`ReadTable` currently handles every entry twice. The first loop decodes each header and name into a `std::vector<Entry>`. The second loop checks `offset + size` against `dataSize`, builds the lower-cased key and moves the entry into `s.entries`. The second loop exists because the data area starts where the table ends, so its size is unknown until the last name has been passed. That is a real constraint, but it only delays one comparison and does not require keeping a list of entries.

The second loop also writes to `s.entries` while it is still validating. If the third entry is bad, the first two are already in the map, which is why the `refuse` lambda calls `s.entries.clear()`. The result is correct, but it depends on cleanup inside a helper that otherwise only logs and returns false. I prefer to fill a local map and move it into the state after the last check, so that a refusal has nothing to undo.

For the range check I keep a running maximum, `dataEnd`, of `offset + size` over all entries. Some entry lies outside the data area exactly when the largest end does, so a single comparison after the loop gives the same verdict as a comparison per entry. The sum must still be widened to 64 bits. With offset 0xFFFFFFFF and size 1, a 32-bit sum would be 0 and would pass, whereas the widened sum is 4294967296 and is refused in any archive with a smaller data area.

An obvious alternative is to fill the map in the first loop and then walk the map to check the ranges. That would quietly change which archives are accepted. Names differing only in ASCII case share a key and the later entry wins, so a bad earlier entry would disappear before anyone checked it. Suppose "A.txt" has offset 0 and size 100, "a.txt" has offset 0 and size 3, and 3 data bytes follow. The table takes 4 + 25 + 25 = 54 bytes and the file 57. The present code refuses it at the first entry, because 100 is greater than 3. A walk over the map would see only the second entry and accept it. With the maximum, `dataEnd` is 100 and the archive is still refused.

For an ordinary case, take one entry "a.txt" with offset 0 and size 3, followed by 3 data bytes. The table takes 29 bytes and the file 32, so the data area is 3 bytes. The present code compares 0 + 3 with 3 and accepts, and the new code compares a `dataEnd` of 3 with the same 3 and accepts. If the size field says 4, both refuse with "entry data lies outside the file". An archive with a count of 0 leaves `dataEnd` at 0, so it passes as it does now.

The order of the messages matters too. A truncated table must still be reported as such even when an earlier entry has an impossible data range. Since the range comparison stays after the loop, table errors are returned first, as today. The early test of `count` also stays, although there is no `reserve` left for it to protect. It still rejects an impossible count before any entry is read, and it has its own message. Its comment mentions `reserve`, so that comment has to change.

With the key built directly from the name bytes, `Entry` no longer needs `name`. A `std::string_view` into the archive is enough for `ToLowerAscii`, and it removes the need to build the key before moving the entry. `reserved` and `reservedHalf` are decoded and stored, but probably nothing reads them; the compiler will show any use I have missed. I leave a short comment where they sit in the header, so that the jump from offset 8 to offset 18 is explained.

The existing tests already expect `IsValid()` to be false and `EntryCount()` to be 0 for refused images, and those expectations must keep passing. The case most worth pinning down is the pair of names above, with the out-of-range entry first, because a later simplification could easily break it. A valid pair differing only in case should also give one entry, with the later entry's bytes.

@@ -31,13 +31,12 @@
 // counted.
 constexpr uint64_t kEntryHeaderSize = 20;
 
+// What serving an entry needs. Its name, in lower case, is the key it is stored under, and the
+// reserved header fields are not kept.
 struct Entry {
-    std::string name;
     uint32_t offset = 0;
     uint32_t size = 0;
     uint32_t crc = 0;
-    uint32_t reserved = 0;
-    uint16_t reservedHalf = 0;
 };
 
 struct OpenEntry {
@@ -140,19 +139,20 @@
     State& s = *state_;
     auto refuse = [&](const char* why) {
         WriteLog("ERROR: resource archive [%s] refused: %s\n", label.c_str(), why);
-        s.entries.clear();
         return false;
     };
     if (s.size < 4)
         return refuse("too short for its entry count");
     const uint32_t count = ReadU32(s.bytes);
-    // Each entry takes at least 20 bytes, so this bounds the count before reserve allocates for
-    // it: a 104-byte file can hold at most 5. The 64-bit product cannot wrap.
+    // Each entry takes at least 20 bytes, so an impossible count is refused before any entry is
+    // read: a 104-byte file can hold at most 5. The 64-bit product cannot wrap.
     if (static_cast<uint64_t>(count) * kEntryHeaderSize > s.size - 4)
         return refuse("entry count does not fit the file");
     uint64_t position = 4;
-    std::vector<Entry> entries;
-    entries.reserve(count);
+    // The furthest end of any entry's data, replaced entries included; it can be checked only
+    // once the table's end is known.
+    uint64_t dataEnd = 0;
+    std::map<std::string, Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         if (s.size - position < kEntryHeaderSize)
             return refuse("entry table runs past the end");
@@ -161,30 +161,26 @@
         entry.offset = ReadU32(p);
         entry.size = ReadU32(p + 4);
         entry.crc = ReadU32(p + 8);
-        entry.reserved = ReadU32(p + 12);
-        entry.reservedHalf = ReadU16(p + 16);
+        // The six bytes from 12 to 17 are reserved.
         const uint16_t nameLength = ReadU16(p + 18);
         position += kEntryHeaderSize;
         if (s.size - position < nameLength)
             return refuse("entry name runs past the end");
-        entry.name.assign(reinterpret_cast<const char*>(s.bytes + position), nameLength);
+        const std::string_view name(reinterpret_cast<const char*>(s.bytes + position), nameLength);
         position += nameLength;
-        entries.push_back(std::move(entry));
+        // Widened to 64 bits, since the sum of two large 32-bit values would wrap and pass the
+        // test below.
+        dataEnd = std::max(dataEnd, static_cast<uint64_t>(entry.offset) + entry.size);
+        // Names differing only in ASCII case share a key, and the later entry in the table
+        // replaces the earlier.
+        entries[ToLowerAscii(name)] = entry;
     }
     // Entry offsets count from here. With one entry named "a.txt" the table takes 4 + 20 + 5 = 29
     // bytes, so offset 0 means byte 29 of the archive.
     s.dataStart = position;
-    const uint64_t dataSize = s.size - s.dataStart;
-    for (Entry& entry : entries) {
-        // Widened to 64 bits, since the sum of two large 32-bit values would wrap and pass the
-        // test.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > dataSize)
-            return refuse("entry data lies outside the file");
-        // The key is built before the move takes the name away. Names differing only in ASCII case
-        // share a key, and the later entry in the table replaces the earlier.
-        std::string key = ToLowerAscii(entry.name);
-        s.entries[key] = std::move(entry);
-    }
+    if (dataEnd > s.size - s.dataStart)
+        return refuse("entry data lies outside the file");
+    s.entries = std::move(entries);
     return true;
 }
 
